Dropping a simulated Korvanet device can miss a media connection that is just being opened. If the drop falls between the check of the token and the point where the connection starts listening for drops, the live stream, talk channel, playback or download is answered with OK and served as if nothing had happened. For downloads that gap includes the time spent getting the video loop. A drop during opening should end the connection or have it refused, so that tests of reconnecting clients can rely on it. Status codes and the order in which requests are refused should stay as they are.

The four media handlers, ServeStream, ServeTalk, ServePlayback and ServeDownload, open in the same order. They check the token with ValidSession, refuse whatever else is wrong with the request, then call AddListener with an onDrop that calls connection->Drop(), and then send the OK. The comments on the AddListener calls show what that order is meant to achieve: whoever has heard the OK may drop the device at once. That holds for a drop after the answer, but it says nothing about a drop that arrives earlier.

The gap lies between ValidSession and AddListener. A drop reaches a connection through its listener and nothing else, and the token is looked at once, when the connection opens. If DropConnections runs after the token has passed and before the listener exists, it has no callback for this connection. The handler then registers a listener for a drop that is already over, sends kOk and carries on serving. The login behind the token is gone, yet its stream lives on.

How wide the gap is depends on the handler. In ServeTalk the two calls stand next to each other, so it is tiny. ServeStream puts a channel check and the choice of the stream shape in between, and ServePlayback adds the conversion and check of the time range. ServeDownload is the one that matters most, because it calls m_media.VideoLoop inside the gap to work out the total for its answer. The first loop of a shape has to be encoded, and on a busy machine that can take long enough for a test's drop to land there.

Take a download with a valid token, an entry channel of 0x0103, which the mask turns into channel 3, and a start earlier than its end. Assume that the device has that channel and is dropped while VideoLoop is working. Under the present lines the token has already passed and no listener is registered, so the socket stays open. The handler computes total, adds its listener, sends kDownloadOpen with kOk and goes on to serve the file. A client under test sees its login end while its download finishes normally, which no real device that lost its connections would do.

The cure is to swap the two steps: register first, check the token second. A drop that comes before the registration has already ended the session, so ValidSession returns false and the connection is refused with kNotLoggedIn. A drop that comes after the registration finds the listener and shuts the socket down. No moment remains in which a drop is neither seen in the token nor delivered to the socket.

That argument rests on how CSimDevice performs a drop. It needs the sessions to be cleared no later than the moment at which the listeners to call are gathered. Most likely both happen under the device's one mutex, since the class promises to call listeners without the lock held and so has to copy them first. This still has to be checked in DropConnections. If the listeners were copied first and the sessions cleared in a separate step, a small gap would remain there, and it would have to be closed in that class.

With the same download and the new order, the listener is in place before VideoLoop is called. The drop runs connection->Drop(), which calls shutdown on the socket in both directions. The handler still computes total, but its Send of kDownloadOpen fails on the shut socket, so it removes the listener and returns. The client sees its connection end without an OK. The existing branch for a failed answer does this work already, and it only has to be reached.

I also consider leaving the handlers as they are and checking the token a second time after AddListener. It would close the gap, but each handler would then hold two identical checks, and the first would look redundant to the next reader. Another option is to register in Serve before the switch. That would take the listener away from the handlers which remove it today, and the login session needs a different listener anyway, because its own also carries alarms. Swapping the order inside the media handlers stays closer to the existing structure.

Because the order is the whole point, I want it written down once and not four times. A static function Admit in Connection adds the listener, checks the token and, on failure, sends kNotLoggedIn for the given message type and removes the listener again. It belongs in Connection because that struct is private to the front end, so a free function in the anonymous namespace could not name it. It returns the listener's id through a reference, so the cleanup at the end of each handler keeps working with a plain listenerId.

Registering earlier has a cost: every refusal after Admit now leaves with a listener registered. The unknown channel in ServeStream, the unknown channel and the bad time range in ServePlayback, and the kNotFound case in ServeDownload must each call RemoveListener before they return. If one were forgotten, the device would keep a callback holding a shared pointer to a finished connection, and each further refused request would add another. An object that removes the listener in its destructor would avoid that, but the endings of all four handlers would have to change with it, and the explicit removal follows the way they already clean up.

Removing the listener on a refusal is safe even if a drop is calling it at that moment on another thread. The callback holds its own shared pointer to the connection, so the object stays alive. Drop takes sendMutex and does nothing once closed is set. On these early returns the handler does not close the connection itself, so closing is left to its caller, and that has to happen before the descriptor is released. The present failed-answer branches already rely on the same thing.

What a client sees for an ordinary request does not change. A live stream request with a valid token for channel 99 on a device with 4 channels gets kNoSuchChannel under the present lines and gets kNoSuchChannel under the new ones; the difference is a listener that is added and removed around the refusal. A wrong token is still reported before a wrong channel, because Admit stands where the token check stood. The size check ahead of it is untouched, so a malformed request still gets kBadRequest without any listener being registered.

ServeStream has a second counter to keep right. OpenStreams is raised just before the answer, and the failed-answer branch lowers it again. I leave that where it is, because a refused channel must not be counted as an open stream. Only its comment changes, since being droppable now comes from Admit and no longer from the line that stood there.

A test can pin this down without relying on timing. A media source whose VideoLoop waits until the test releases it lets the test open a download, call DropConnections while the handler is waiting, and then release it. The client should read the end of the connection and never a kOk reply. The test should also send openings with a stale token and with an unknown channel, and expect kNotLoggedIn, then kNoSuchChannel for a stream or kNotFound for a download. For talk and live streams the gap is too short to hit on purpose, so the order inside Admit has to carry the guarantee there.

@@ -4,8 +4,9 @@
  * login hands out a token, and the media connections must show it before they are served. A
  * handler keeps its connection's thread until the connection ends, while alarms and drops arrive
  * from other threads through listeners on the CSimDevice. Both sides therefore send through one
- * locked Connection, which is closed before its listener is removed. Pictures and sound come from
- * the IMediaSource; settings, clock and records live in the CSimDevice.
+ * locked Connection, which is closed before its listener is removed. A media connection gets its
+ * listener before its token is checked, so a drop while it is being opened is not missed. Pictures
+ * and sound come from the IMediaSource; settings, clock and records live in the CSimDevice.
  */
 #include "tools/devsim/korvanet/CKorvanetFrontEnd.h"
 
@@ -164,6 +165,25 @@
     {
         std::lock_guard lock(sendMutex);
         closed = true;
+    }
+    // Admits a media connection that shows the token of a login. The drop listener is added before
+    // the token is checked, because a drop clears every session but can only shut down connections
+    // that have a listener. A drop ahead of the registration therefore shows as a token that is no
+    // longer valid, and a later one reaches the socket. Checked the other way round, a drop between
+    // the two steps would miss the connection, which would then be served as if nothing happened.
+    //
+    // False means that the refusal has been sent and the listener removed again. After true the
+    // caller has to remove listenerId on every way out, refusals of its own included.
+    static bool Admit(CSimDevice& device, const std::shared_ptr<Connection>& connection, uint16_t type,
+                      const uint8_t* token, CSimDevice::ListenerId& listenerId)
+    {
+        listenerId = device.AddListener({{}, [connection] { connection->Drop(); }});
+        if (device.ValidSession(TokenOf(token))) {
+            return true;
+        }
+        connection->Send(type, kNotLoggedIn, 0);
+        device.RemoveListener(listenerId);
+        return false;
     }
 };
 
@@ -739,12 +759,13 @@
         return;
     }
     std::memcpy(&open, request.data(), sizeof open);
-    if (!m_device.ValidSession(TokenOf(open.token))) {
-        connection->Send(kStreamOpen, kNotLoggedIn, 0);
+    CSimDevice::ListenerId listenerId = 0;
+    if (!Connection::Admit(m_device, connection, kStreamOpen, open.token, listenerId)) {
         return;
     }
     if (!m_device.ValidChannel(open.channel)) {
         connection->Send(kStreamOpen, kNoSuchChannel, 0);
+        m_device.RemoveListener(listenerId);
         return;
     }
     const DeviceSpec& spec = m_device.Spec();
@@ -752,9 +773,8 @@
     const bool sub = open.link == 1;
     SimStreamShape shape{open.channel, sub ? spec.subWidth : spec.mainWidth,
                          sub ? spec.subHeight : spec.mainHeight, spec.fps};
-    // Droppable and counted before the answer: whoever has heard the OK may drop the device
-    // or count its streams at once.
-    const auto listenerId = m_device.AddListener({{}, [connection] { connection->Drop(); }});
+    // Droppable since Admit, and counted before the answer: whoever has heard the OK may drop the
+    // device or count its streams at once.
     ++m_device.OpenStreams();
     if (!connection->Send(kStreamOpen, kOk, 0)) {
         // The stream never began for the client, so the count and the listener are both taken
@@ -812,12 +832,12 @@
         return;
     }
     std::memcpy(&open, request.data(), sizeof open);
-    if (!m_device.ValidSession(TokenOf(open.token))) {
-        connection->Send(kTalkOpen, kNotLoggedIn, 0);
-        return;
-    }
-    // Droppable before the answer: whoever has heard the OK may drop the device at once.
-    const auto listenerId = m_device.AddListener({{}, [connection] { connection->Drop(); }});
+    // Droppable from here on, before the answer: whoever has heard the OK may drop the device at
+    // once.
+    CSimDevice::ListenerId listenerId = 0;
+    if (!Connection::Admit(m_device, connection, kTalkOpen, open.token, listenerId)) {
+        return;
+    }
     if (!connection->Send(kTalkOpen, kOk, 0)) {
         m_device.RemoveListener(listenerId);
         return;
@@ -918,13 +938,16 @@
         return;
     }
     std::memcpy(&open, request.data(), sizeof open);
-    if (!m_device.ValidSession(TokenOf(open.token))) {
-        connection->Send(kPlaybackOpen, kNotLoggedIn, 0);
+    // Droppable from here on, before the answer: whoever has heard the OK may drop the device at
+    // once.
+    CSimDevice::ListenerId listenerId = 0;
+    if (!Connection::Admit(m_device, connection, kPlaybackOpen, open.token, listenerId)) {
         return;
     }
     const RecordCondition& c = open.condition;
     if (!m_device.ValidChannel(c.channel)) {
         connection->Send(kPlaybackOpen, kNoSuchChannel, 0);
+        m_device.RemoveListener(listenerId);
         return;
     }
     const std::time_t begin = FromCalendar(c.start.year, c.start.month, c.start.day, c.start.hour,
@@ -934,14 +957,13 @@
     // Totals travel as int32 KB: a range longer than that can carry is refused.
     if (end <= begin || (end - begin) > std::numeric_limits<int32_t>::max() / kRecordKbPerSecond) {
         connection->Send(kPlaybackOpen, kBadRequest, 0);
+        m_device.RemoveListener(listenerId);
         return;
     }
     // The range check above makes both this conversion and the product below fit into 32 bits.
     const int32_t seconds = static_cast<int32_t>(end - begin);
     const int32_t total = seconds * kRecordKbPerSecond;
     const DeviceSpec& spec = m_device.Spec();
-    // Droppable before the answer: whoever has heard the OK may drop the device at once.
-    const auto listenerId = m_device.AddListener({{}, [connection] { connection->Drop(); }});
     if (!connection->Send(kPlaybackOpen, kOk, 0, &total, sizeof total)) {
         m_device.RemoveListener(listenerId);
         return;
@@ -1054,8 +1076,10 @@
         return;
     }
     std::memcpy(&open, request.data(), sizeof open);
-    if (!m_device.ValidSession(TokenOf(open.token))) {
-        connection->Send(kDownloadOpen, kNotLoggedIn, 0);
+    // Droppable from here on, before the answer: whoever has heard the OK may drop the device at
+    // once.
+    CSimDevice::ListenerId listenerId = 0;
+    if (!Connection::Admit(m_device, connection, kDownloadOpen, open.token, listenerId)) {
         return;
     }
     // Keeps the low byte of the entry's channel: 0x0103 asks for channel 3.
@@ -1066,11 +1090,13 @@
                                          open.entry.end.hour, open.entry.end.minute, open.entry.end.second);
     if (!m_device.ValidChannel(channel) || end <= begin) {
         connection->Send(kDownloadOpen, kNotFound, 0);
+        m_device.RemoveListener(listenerId);
         return;
     }
     const DeviceSpec& spec = m_device.Spec();
     // Fetched before the answer, unlike in ServeStream and ServePlayback, because the total in the
-    // answer is worked out from the sizes of the loop's frames.
+    // answer is worked out from the sizes of the loop's frames. The first loop of a shape has to be
+    // encoded, which takes a while; a drop in that time shuts the socket down, and the answer fails.
     auto loop = m_media.VideoLoop({channel, spec.mainWidth, spec.mainHeight, spec.fps});
     const int fps = std::max(1, loop->fps);
     // A long recording is cut at kDownloadSecondsLimit. Below that, 60 seconds at 25 frames give
@@ -1086,8 +1112,7 @@
         totalBytes += static_cast<int64_t>(frame.data->size()) + (frame.key ? 16 : 8);
     }
     const int32_t total = static_cast<int32_t>(std::min<int64_t>(totalBytes, std::numeric_limits<int32_t>::max()));
-    // Droppable before the answer: whoever has heard the OK may drop the device at once.
-    const auto listenerId = m_device.AddListener({{}, [connection] { connection->Drop(); }});
+    // Fails as well when the device was dropped since Admit, and then nothing of the file is sent.
     if (!connection->Send(kDownloadOpen, kOk, 0, &total, sizeof total)) {
         m_device.RemoveListener(listenerId);
         return;
